The two zero-byte rows in the string table parser tests carry hand-counted text lengths, and the comment above the table repeats the counts. Someone changing a row's text must recount it, and a wrong count goes unnoticed. The rows should need no counts and keep feeding the parser the same bytes.

Two rows of kFileCases hold a zero byte in their file text. Each builds its string with the std::string constructor that takes a pointer and a length, passing 12 for the first and 8 for the second. The comment above kFileCases states both numbers again, so changing either text means recounting escapes by hand and correcting the count in two places. The compiler already knows the length of each literal, so the counts are duplicated knowledge.

A wrong count is easy to miss. If c=3 in the first row grew to c=33 and the 12 stayed, the final line feed would be cut off, yet the expected entries would still match because nothing after the zero is read. A count well above the literal's size would make the constructor read past the array, which is undefined behaviour. Simply dropping the constructor is no answer either: a plain literal converts to std::string only up to its first zero. The first row would then hold the 7 bytes of a=1, a line feed and b=2, and the second only ;x, so neither would test a zero byte while both would still pass.

The standard s suffix solves this, because its operator receives the length from the compiler. A local macro or template that deduces the array size would also work, but it would be one more thing to maintain for two rows. I bring the suffix in with a using-directive inside the test namespace, which keeps it out of global scope. The suffix needs no new include beyond the string header.

The bytes stay the same. The first literal still gives 12 bytes with the zero at index 7, and the second still gives 8 bytes with the zero at index 2. Their expected entries, a with value 1 and an empty table, therefore stay as they are, and these rows already pin the behaviour, so I need no new case. The comment has to change too, since it would otherwise describe lengths that are gone; it should say why the suffix matters, so that nobody removes it as decoration.

@@ -17,6 +17,9 @@
 
 namespace TEST_FILE_SCOPE {
 
+// For the s suffix, which makes a std::string of the whole literal, zero bytes included.
+using namespace std::string_literals;
+
 // Passes the size explicitly so zero bytes inside the text reach the parser.
 AppLib::Buffer BufferOf(const std::string& bytes)
 {
@@ -32,11 +35,11 @@
 };
 
 // A line's entry needs its line end, so a file ending without one loses its last entry. The
-// zero-byte rows give their length (12 and 8) so the string keeps the zero; nothing after it is
-// read, so b=2, cut before its line end, is lost. Inside quotes an equals sign is kept and the
-// quote state runs on into the next line, which makes y=z" one key with no value. A backslash at a
-// line end escapes the next line's first character, which as an unknown escape keeps its
-// backslash.
+// zero-byte rows need the s suffix, which keeps the zero and the text after it; the parser reads
+// nothing past the zero, so b=2, cut before its line end, is lost. Inside quotes an equals sign is
+// kept and the quote state runs on into the next line, which makes y=z" one key with no value. A
+// backslash at a line end escapes the next line's first character, which as an unknown escape
+// keeps its backslash.
 const FileCase kFileCases[] = {
     { "entry and comment", "Title=Hello\n; note\n", { { "title", u"Hello" } } },
     { "every comment mark", "/a=1\n-b=2\n;c=3\nk=v\n", { { "k", u"v" } } },
@@ -56,8 +59,8 @@
     { "empty key adds nothing", "=v\n\n\n", {} },
     { "key without a value", "lonely\n", { { "lonely", u"" } } },
     { "bytes above 127 keep their code", "k=caf\xE9\n", { { "k", u"caf\u00E9" } } },
-    { "zero byte ends the file", std::string("a=1\nb=2\0c=3\n", 12), { { "a", u"1" } } },
-    { "zero byte inside a comment", std::string(";x\0\nk=v\n", 8), {} },
+    { "zero byte ends the file", "a=1\nb=2\0c=3\n"s, { { "a", u"1" } } },
+    { "zero byte inside a comment", ";x\0\nk=v\n"s, {} },
     { "quotes carry over lines", "a=\"x\ny=z\"\nb=1\n",
         { { "a", u"\"x" }, { "y=z\"", u"" }, { "b", u"1" } } },
     { "escape carries over lines", "a=x\\\nb=1\n", { { "a", u"x" }, { "\\b", u"1" } } },
